The threads, loading and unloadPlugins cases misbehave when something goes wrong. In threads, a failed check on the GUI thread returns while the workers are still running on the function's local lists, so a plain failure can turn into a crash or disturb the next case. The same case keeps just the last of a worker's five results, so a wrong answer in an earlier round passes unnoticed. In loading and unloadPlugins, a failed check leaks the protocol rows. Failures there should be reported cleanly, with every worker round compared and workers and rows cleaned up.

The common cause is how QVERIFY and QCOMPARE work: on a failure they return from the test function at once. Anything written as a last statement of the function therefore runs only when all checks before it pass. Three cases rely on such statements for their clean-up. For two of them the consequence is a leak, but for threads() it is undefined behaviour.

In threads(), the lambdas capture eans and results by reference, and both are locals of the test function. After the workers have started, the GUI thread runs its own rounds with QCOMPARE(validator->commonPrefixes(eans), expected). If that comparison fails, the function returns, eans and results are destroyed, and the workers go on reading one and writing to the other. The wait and the delete further down are never reached.

To take concrete values, suppose the comparison fails in the GUI thread's first round, where round is 0. Under the present lines four threads have been started, none is joined, and all four QThread objects leak. The next function is unloadPlugins(), which calls for the plug-in instances to be deleted, and these are shared by the whole process. Workers that are still inside commonPrefixes would then probably lose the plug-ins under their feet, so the crash would show up in a case that has nothing to do with the failure.

The join loop has the same weakness on a smaller scale. If wait(60000) returns false for the first worker, QVERIFY returns before that worker is deleted and before the others are waited for. So merely moving the GUI comparisons behind the joins would not be enough: it would close one early exit and leave the other open. The clean-up has to be tied to leaving the scope, whichever check causes it.

The second defect in threads() is that it checks less than it appears to. Each worker runs five rounds, but every round assigns to the same results[t], so only the last list survives. A clash between threads is likely to be a passing event, and the early rounds are of special interest, because the other workers may still be building their validators then. Those are exactly the rounds whose results are thrown away.

As an example, take a worker that gets a wrong list in round 0 and the expected list in rounds 1 to 4. Today results[t] holds the list from round 4, the final QCOMPARE succeeds and the case passes. With one list per round, results[t] holds five entries, the first of them differs from expected, and the case fails as it should. When all rounds are right, all five entries equal expected and the outcome is still a pass.

For the threads I want a small owner class, Workers, whose destructor waits for each thread and then deletes it. Its position matters: it must be declared after eans and results, because locals are destroyed in reverse order. The join then finishes while the lists that the workers use still exist. The bounded wait stays a check of its own, so a worker that takes longer than 60000 milliseconds is still reported as a failure, and the results are read only after that wait has succeeded.

The destructor has to wait without a limit. A limit there would bring the problem back, because after it expired I could only delete a running QThread, which Qt treats as fatal, or leave the thread running on dead locals. The price is that a worker that never finishes keeps the function from returning after the failure has been recorded. I accept that, since Qt Test's own limit per test function probably ends such a run, and a hang is easier to understand than memory corruption. I do not add an interruption request either, as the remaining work is at most five rounds per worker.

Collecting the rounds does not weaken the separation between the threads. The outer vector is still created with four elements before the first worker starts, so it never grows, and each worker appends only to the element with its own index. The inner lists do grow, but each is touched by a single thread until the join. Since the number of rounds is now used by the workers, the GUI loop and the check on the list size, one constant for it avoids a mismatch. The lambda need not capture that constant, because it only reads the value of a const int with a constant initialiser.

The rows have the same problem in a milder form. loadProtocol() hands them to the caller, who owns them from then on, and both loading() and unloadPlugins() delete them with qDeleteAll after the last check on them. If a file comparison in loading() fails although six rows came back, all six leak. In unloadPlugins() the two expected rows leak as soon as one of the file name checks fails. This does not change a verdict, but a run under a leak checker would report it next to the real failure and distract from it.

A second owner, OwnedRows, takes the list right after loadProtocol() and deletes the rows in its destructor. It keeps a copy of the QList, which copies pointers and not rows, so the existing checks can go on using rows unchanged. The qDeleteAll calls at the end of those checks must go, otherwise each row would be deleted twice. In unloadPlugins() the two rows now live until the function returns, so they still exist while the fresh validator scans. That is harmless, because doomed has given them up and fresh collects rows of its own. Both owners are non-copyable for the same reason: a copy would delete everything a second time.

No existing expectation changes: the file names, the row counts and the comparison with expected keep their values. What is new is that each worker must deliver exactly five lists and that each of them must equal expected. The comment in loading() that explains the deletion at the end has to change as well, because it would no longer be true.

@@ -43,6 +43,57 @@
     }
     return result;
 }
+
+// QVERIFY and QCOMPARE return from the test function when they fail, which skips any clean-up
+// written at its end. The two owners below clean up in their destructors, which run either way.
+
+// Deletes the rows that loadProtocol has handed over.
+class OwnedRows
+{
+public:
+    explicit OwnedRows(const QList<VModuleListWidgetItem*>& rows) : m_rows(rows) {}
+    ~OwnedRows() { qDeleteAll(m_rows); }
+    OwnedRows(const OwnedRows&) = delete;
+    OwnedRows& operator=(const OwnedRows&) = delete;
+
+private:
+    const QList<VModuleListWidgetItem*> m_rows;
+};
+
+// Joins and deletes the threads it has started.
+class Workers
+{
+public:
+    Workers() = default;
+    // Waits without a limit: a thread left running would go on using locals that are gone.
+    ~Workers()
+    {
+        for (QThread* thread : qAsConst(m_threads)) {
+            thread->wait();
+            delete thread;
+        }
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void start(QThread* thread)
+    {
+        m_threads.append(thread);
+        thread->start();
+    }
+    // False as soon as one thread has not finished within msecs.
+    bool wait(unsigned long msecs) const
+    {
+        for (QThread* thread : m_threads) {
+            if (!thread->wait(msecs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<QThread*> m_threads;
+};
 
 }
 
@@ -135,9 +186,10 @@
     QCOMPARE(validator->descriptionToType("ISBN-13"), QString());
 
     MINValidator scan;
-    // The rows belong to the caller, which is why they are deleted at the end. A file gets a row
+    // The rows belong to the caller, which is why they get an owner here. A file gets a row
     // whether or not it loaded.
     const QList<VModuleListWidgetItem*> rows = scan.loadProtocol();
+    const OwnedRows rowOwner(rows);
     const QStringList files = { "libeancheck.so", "libisbncheck.so", "libissncheck.so",
                                 "libminvalidator_otherplugin.so", "libupccheck.so", "notes.txt" };
     QCOMPARE(rows.size(), files.size());
@@ -162,7 +214,6 @@
     // platforms, so just the fixed start and the file name at the end are compared.
     QVERIFY(rows.at(5)->errorMessage().startsWith(QStringLiteral("While loading %1 an error occured:\n").arg(notes)));
     QVERIFY(rows.at(5)->errorMessage().endsWith(QStringLiteral(" %1\n").arg(notes)));
-    qDeleteAll(rows);
 }
 
 void TestMinValidator::missingDirectory()
@@ -521,29 +572,32 @@
     const QStringList expected = validator->commonPrefixes(eans);
     QVERIFY(!expected.isEmpty());
 
-    // Sized before any thread starts, so that each worker writes to an element of its own and the
+    const int rounds = 5;
+    // Sized before any thread starts, so that each worker appends to an element of its own and the
     // vector never grows meanwhile. The list of numbers is shared too, but only read.
-    QVector<QStringList> results(4);
-    QList<QThread*> workers;
+    QVector<QList<QStringList>> results(4);
+    // Declared after the lists that the workers use and therefore destroyed before them, so a
+    // failed check below still joins the threads in time.
+    Workers workers;
     for (int t = 0; t < results.size(); ++t) {
         // t is captured by value because the loop goes on changing it while the worker runs.
-        workers.append(QThread::create([&eans, &results, t] {
+        workers.start(QThread::create([&eans, &results, t] {
             MINValidator own;
-            for (int round = 0; round < 5; ++round)
-                results[t] = own.commonPrefixes(eans);
+            for (int round = 0; round < rounds; ++round)
+                results[t].append(own.commonPrefixes(eans));
         }));
-        workers.last()->start();
-    }
-    for (int round = 0; round < 5; ++round)
+    }
+    for (int round = 0; round < rounds; ++round)
         QCOMPARE(validator->commonPrefixes(eans), expected);
-    for (QThread* worker : qAsConst(workers)) {
-        // Results may be read only after the wait, which ensures that the worker has finished
-        // writing. QThread::create leaves the thread object to the caller, hence the delete.
-        QVERIFY(worker->wait(60000));
-        delete worker;
-    }
-    for (const QStringList& result : qAsConst(results))
-        QCOMPARE(result, expected);
+    // Results may be read only after the wait, which ensures that the workers have finished
+    // writing.
+    QVERIFY(workers.wait(60000));
+    // Every round counts, because a clash between the threads may spoil just one of them.
+    for (const QList<QStringList>& perRound : qAsConst(results)) {
+        QCOMPARE(perRound.size(), rounds);
+        for (const QStringList& result : perRound)
+            QCOMPARE(result, expected);
+    }
 }
 
 void TestMinValidator::unloadPlugins()
@@ -557,11 +611,11 @@
     QCOMPARE(doomed.type("9783161484100"), QString());
     QVERIFY(!doomed.isSupported("EAN"));
     const QList<VModuleListWidgetItem*> rows = doomed.loadProtocol();
+    const OwnedRows rowOwner(rows);
     // Rows of the unloaded plug-ins leave the protocol, and those of the two refused files remain.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(QFileInfo(rows.at(0)->file()).fileName(), QStringLiteral("libminvalidator_otherplugin.so"));
     QCOMPARE(QFileInfo(rows.at(1)->file()).fileName(), QStringLiteral("notes.txt"));
-    qDeleteAll(rows);
 
     // The next scan creates the instances anew.
     MINValidator fresh;
